While the left mouse button is held on a check box, nothing in its painting shows the press. Dragging off the box cancels the click, and nothing shows that either.

Please give the box a pressed look in both the flat and the 3D style. It should appear while letting go at the pointer's position would toggle the box. It should disappear when the pointer is dragged off and return when it comes back. A read-only box should not look pressed, and its down flag should stay clear too. A screen reader that asks for the state should find the box pressed.

The mouse handlers already have a notion of a press, but it goes no further than a flag. mousePressEvent calls setDown(true) for a left button and mouseReleaseEvent calls setDown(false). The painting of the box never asks for that flag: the fill depends on fState and the control state, and the mark depends on fState. A press therefore gives no feedback of its own.

The flag is also not accurate enough to be painted as it stands. mousePressEvent sets it unconditionally, so a read-only box counts as down although its release does nothing. mouseReleaseEvent toggles only if the box is enabled, not read-only and contains the pointer. Between the two events nothing revises the flag when the pointer leaves. If I painted isDown() today, a box the user had dragged away from would still look pressed, although letting go there cancels the click.

So I first want one definition of down during a mouse press: the box is down exactly when a release at the current position would toggle it. The release handler already contains that condition, so I move it into a helper, ReleaseWouldToggle, which takes the box and the mouse event. The press, the move and the release all ask the same helper, so the look cannot promise something the release does not do.

Following the pointer needs mouse moves. A dedicated mouseMoveEvent override would be the obvious place, but it would need a declaration in the class, and this change should stay inside the implementation. The class already overrides event, so I handle QEvent::MouseMove there and then let the event continue to QAbstractButton as before. Delivery does not change; only the down flag is updated on the way.

The move handler must not press a box merely because the pointer passes over it. I therefore act only when the move reports the left button as held. Qt sends the moves of a held button to the widget that received the press, so such a move belongs to a press on this box. That also spares me a separate member remembering where the press began, which would again need the header.

The press handler takes the focus before it sets the flag, and I keep that order. Taking the focus can run a slot, and a slot might make the box read-only. Because the helper is asked afterwards, it sees the final state. A read-only box still takes the focus on a click and still accepts the event; it simply does not become down.

SetReadOnly needs attention as well. If code makes a box read-only during a press, the pressed look would remain until the next move or the release. Clearing the flag when fReadOnly becomes true fixes that at once. If the box becomes writable again while the button is held, the next move inside restores the pressed look, which agrees with the release, since that would toggle it. Disabling a box during a press is a case QAbstractButton handles itself in its change handling, so I add nothing for it.

For the look I prefer colours derived from the scheme to a new fixed colour. The fill moves a quarter of the way towards the mark colour, which works for light and dark schemes alike. Take an unchecked box with a white fill and a black mark. Today each channel of the fill is 255 before and during the press. With the change it is 255 while idle and 192 while pressed, because 255 times 25 percent truncates to 63. A dark fill of 30 with a mark of 220 goes the other way, to 77.

A shade alone may be subtle, so the pressed box also gets an edge just inside its border. In the flat look this is a full ring mixed 60 percent towards the mark colour, which is 102 per channel in the white and black example. The 3D look already has a sunken ring outside the box, so there I draw only the top and left lines in clBtnShadow, as if the box sank one pixel deeper. Neither edge extends beyond the box, so the existing outer frames stay untouched.

Small boxes need a limit. The mark is scaled to the box but its pen has a floor of 1.5 pixels, so in a small box the tick would run into an edge drawn on the outermost pixels. At a width of 10 the tick ends at about 8.2 and its stroke at about 8.9, just clear of the last column. Below 10 pixels I leave the edge out and rely on the shade. The default width of 12 gets both.

A null box keeps its own meaning while it is pressed. Its fill starts from BoxNullColor and is shaded from there, and it still gets no mark. I considered showing a faint preview of the mark that the release would set, but a faint tick in an unchecked or null box could be mistaken for a real one. I also guard the mixing helper against an invalid QColor, in which case the fill stays as it is, because a scheme colour may probably resolve to no colour at all.

Accessibility should agree with the screen. The state override already reports checkable, checked, mixed and read-only, so I add pressed from isDown(). I do not send an extra event for each press or drag. A click already announces its result when the state changes, and announcing the pointer crossing the edge would only add noise. A client that queries the state during a press gets the right answer.

Callers can notice two things besides the painting. isDown() is now false while a read-only box is held, and it becomes false when the pointer is dragged off a writable one. The result of a click is the same as today, since the release condition is merely moved into the helper. Redraws caused by setDown during a batch are harmless, because paintEvent returns early while fInUpdate is set and EndUpdate redraws afterwards.

A test should drive a writable box of 100 by 17 pixels through a press at its centre, a move to x 200, a move back and a release. Today isDown() is true at the first three points; with the change it is true, false and true, and the release still toggles. A second case ends outside and expects no change of state. A third presses a read-only box and expects isDown() to be false, and a fourth calls SetReadOnly(true) in the middle of a press. Rendering an idle and a pressed box and comparing a pixel inside the box, away from the mark, would cover the shade in the flat and 3D looks. The accessible state can be checked at the same points.

@@ -4,7 +4,9 @@
  * the Escape undo goes through SetState, which tells a screen reader, raises OnClick, redraws and
  * raises OnStateChange; the undo only tells the screen reader and redraws. Focus-in records the
  * state that undo returns to. The look setters ignore an equal value, call updateGeometry where
- * the size may change, and redraw unless BeginUpdate holds drawing back.
+ * the size may change, and redraw unless BeginUpdate holds drawing back. While the left button is
+ * held, the down flag follows the pointer: it is set where a release would toggle the box, and a
+ * box that is down is painted pressed.
  */
 #include "app/widgets/OrvKitCheckBox.h"
 
@@ -89,6 +91,46 @@
   p.restore();
 }
 
+// How far, in percent, the fill and the flat look's inner edge of a pressed box move from the
+// plain fill towards the mark's colour.
+constexpr int kPressedFillShade = 25;
+constexpr int kPressedEdgeShade = 60;
+// In a narrower box the mark would run into the pressed edge, so only the fill shows the press.
+constexpr int kPressedEdgeMinBox = 10;
+
+// The colour that lies percent of the way from one colour to another: 25 percent from white to
+// black gives 192 in each channel. Without two valid colours there is nothing to mix, and the
+// first is returned.
+QColor MixColors(const QColor& from, const QColor& to, int percent) {
+  if (!from.isValid() || !to.isValid()) return from;
+  const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
+// Fills a pressed box. The shade comes from the mark's colour, so a light box darkens and a dark
+// one lightens; everything is drawn inside the box, clear of the frames around it.
+void DrawPressedBox(QPainter& p, const QRect& box, const QColor& fill, const QColor& mark,
+                    bool flat, const QPalette& palette) {
+  p.fillRect(box, MixColors(fill, mark, kPressedFillShade));
+  if (box.width() < kPressedEdgeMinBox) return;
+  if (flat) {
+    DrawControlFrame(p, box, efsSimple, MixColors(fill, mark, kPressedEdgeShade), 1, palette);
+    return;
+  }
+  // The 3D look sinks one pixel deeper: a shadow along the top and left edges.
+  p.setPen(ToQColor(clBtnShadow, palette));
+  p.drawLine(box.topLeft(), box.topRight());
+  p.drawLine(box.topLeft(), box.bottomLeft());
+}
+
+// Whether letting the left button go where the event is would toggle the box. The press, the
+// moves and the release all ask this, so the pressed look never promises a click that the release
+// would not carry out.
+bool ReleaseWouldToggle(const TOrvCustomCheckBox& box, const QMouseEvent& event) {
+  return box.isEnabled() && !box.ReadOnly() && box.rect().contains(event.position().toPoint());
+}
+
 // Qt takes a button that is not checkable for a push button: a screen reader would never hear
 // that the box is ticked.
 class TCheckBoxAccessible : public QAccessibleWidget {
@@ -110,6 +152,9 @@
     s.checked = Box()->Checked();
     s.checkStateMixed = Box()->Null();
     s.readOnly = Box()->ReadOnly();
+    // Only the query tells of a press; no event is sent for it, since the click that may follow
+    // is announced as a change of state.
+    s.pressed = Box()->isDown();
     return s;
   }
   QStringList actionNames() const override {
@@ -191,6 +236,9 @@
 void TOrvCustomCheckBox::SetReadOnly(bool value) {
   if (value == fReadOnly) return;
   fReadOnly = value;
+  // A box made read-only while the button is held is no longer pressed: its release would change
+  // nothing.
+  if (fReadOnly) setDown(false);
   UpdateTabStop();
   Redraw();
 }
@@ -396,10 +444,18 @@
   }
 
   // A null box is filled in the null colour, so it differs from an unchecked one.
-  const TColor fill = fState == cbGrayed ? set.BoxNullColor() : set.GetEditColor(state);
-  p.fillRect(g.Box, SchemeColor(fill));
-  // Only a checked box gets a mark; a null box shows only its fill.
-  if (fState == cbChecked) DrawMark(p, g.Box, fCheckStyle, SchemeColor(set.GetMarkColor(state)));
+  const QColor fill =
+      SchemeColor(fState == cbGrayed ? set.BoxNullColor() : set.GetEditColor(state));
+  const QColor mark = SchemeColor(set.GetMarkColor(state));
+  // A pressed box is shaded from its own fill, so a null box still differs from an unchecked one
+  // while the button is held.
+  if (isDown()) {
+    DrawPressedBox(p, g.Box, fill, mark, set.Flat(), palette());
+  } else {
+    p.fillRect(g.Box, fill);
+  }
+  // Only a checked box gets a mark, pressed or not; a null box is told by its fill.
+  if (fState == cbChecked) DrawMark(p, g.Box, fCheckStyle, mark);
 
   // The 3D look draws a sunken ring two pixels outside the box, then a dark-shadow line on its
   // inner top and left; a disabled box gets a plain shadow outline instead.
@@ -423,6 +479,13 @@
 }
 
 bool TOrvCustomCheckBox::event(QEvent* e) {
+  if (e->type() == QEvent::MouseMove) {
+    // Moves with the left button held come to the widget that was pressed, also from outside it:
+    // the pressed look goes when the pointer leaves and comes back with it. The event then takes
+    // its usual way.
+    const auto* move = static_cast<QMouseEvent*>(e);
+    if (move->buttons() & Qt::LeftButton) setDown(ReleaseWouldToggle(*this, *move));
+  }
   if (e->type() == QEvent::Shortcut) {
     // The accelerator focuses the box and, once it has the focus, toggles it.
     if (isEnabled()) {
@@ -479,7 +542,9 @@
   // Other buttons are ignored so that the parent may handle them.
   if (event->button() != Qt::LeftButton) return event->ignore();
   if (isEnabled()) setFocus(Qt::MouseFocusReason);
-  setDown(true);
+  // A read-only box takes the focus but is not pressed. Asked after setFocus, because a slot of
+  // OnEnter may have changed the read-only flag.
+  setDown(ReleaseWouldToggle(*this, *event));
   event->accept();
 }
 
@@ -488,8 +553,7 @@
   setDown(false);
   // A release outside the box cancels the click; a null box that is clicked becomes checked, since
   // Checked is false for it.
-  if (isEnabled() && !fReadOnly && rect().contains(event->position().toPoint()))
-    SetChecked(!Checked());
+  if (ReleaseWouldToggle(*this, *event)) SetChecked(!Checked());
   event->accept();
 }
 
